The session tests for the 5 ns timing check and the probe skew adjustment range show a failure only when the result falls below the low limit. If the station stopped enforcing the high limit in either procedure, these tests would still pass. Please cover a result above the high limit in both procedures, including the log records and the failed ending, so that such a regression is caught.

Both procedures judge a measurement against a window with two ends, but their failing sessions approach it from one side. The 5 ns session seeds bench.timing_5ns = -2 and enters -1, so -1 remains, which is beyond the low limit. The probe skew session seeds 7e-9, which is 1 ns short of its lower limit. A station that compared only with the low limit would give the same verdict in both sessions. A lost or inverted high comparison would therefore go unnoticed there.

I want one more failing session for each procedure, with the result just past the other end. For the timing check I mirror the existing numbers: the unit is off by 2 and the operator enters 1, so 2 - 1 = 1 remains, above the high limit of 0.875. For the probe skew I seed 12.5e-9, which is 0.5 ns over the 12 ns limit. Staying close to the limit keeps the edge in a range that the unit can probably still display and the cursor can still reach. A much larger skew might fail for that reason instead of because of the limit.

I prefer separate tests to extending the sessions that already fail. A failed test has to be the last entry of its list, because the error menu leads back to the list prompt only after the last entry, so one run cannot conveniently hold two failures. Separate names also show which limit has broken. The steps themselves need nothing new, since enter_timing(), probe_skew_steps() and failed_with() already accept what these cases require.

The timing session has one ordering hazard. The second entry must be the error left after the calibration, and reading the bench too early would type 2.000 instead of 1.000. That value also fails the check, but it would put the wrong number in the log. I therefore wait until timing_5ns_error is within 0.0005 of 1 before the second entry. I use a tolerance rather than equality because the remainder comes from a subtraction and is typed with three decimals anyway.

The assertions should pin down the whole outcome, not just the FAILED text. In the timing case the entered value is logged as 1.000000 with P, and the check record is F with 1.000 between -0.875 and 0.875. The screen should show a deviation of 1.00. In the skew case the single D record is F with 1.250000e-08 against 8.000000e-09 and 1.200000e-08. Both sessions then close with the DUT ERROR text in the TF record and SF;0:FAIL. With a broken high comparison, the timing session would fail at the missing FAILED screen, and so would the skew session. I do not test a value equal to either limit, because nothing here settles which verdict the station gives at equality in these two procedures.

@@ -337,6 +337,26 @@
                                       "TF;1:PASS;2.1;@", "SF;1:PASS;@"}));
 }
 
+TEST_F(SweepE2E, Timing5nsLeftAboveTheHighLimitFailsItsCheck) {
+  run_test("autocal_ms = 200\nbench.timing_5ns = 2\n", "37");
+  ret("Place rising edge of marker on -4th graticule.");
+  // The unit is off by 2 and 1 is entered, so 2 - 1 = 1 remains, above the high limit of 0.875.
+  enter_timing(kTimingLines, "1");
+  expect_screen("Checking Sweep Accuracy");
+  // The old error of 2 would fail the check too, but with the wrong value in the log.
+  wait_bench("timing_5ns_error", [](double e) { return std::fabs(e - 1) < 0.0005; });
+  enter_timing("Checking Sweep Accuracy");
+  expect_screen("Timing Deviation: 1.00 Low Spec: -0.875  High Spec: 0.875");
+  ret("5nS timing FAILED");
+  ret("Turn off variable timing.");
+  ret("5nS timing FAILED");
+  failed_with("DUT ERROR-> FAILED TEST");
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"TH;TIMING_5NS;@", "D;P;2;1.000000;;;;;;5ns_timing;",
+                                      "D;F;3;1.000;%;-0.875;%;0.875;%;timing check;",
+                                      "TF;0:DUT ERROR-> FAILED TEST;2.1;@", "SF;0:FAIL;@"}));
+}
+
 TEST_F(SweepE2E, Timing5nsWithTheWrongErrorEnteredFailsItsCheck) {
   run_test("autocal_ms = 200\nbench.timing_5ns = -2\n", "37");
   ret("Place rising edge of marker on -4th graticule.");
@@ -386,6 +406,19 @@
                                       "TF;1:PASS;2.0;@", "SF;1:PASS;@"}));
 }
 
+TEST_F(SweepE2E, ProbeSkewRangeAboveTheLimitFails) {
+  // At 12.5 ns the range is 0.5 ns over the upper limit: too much range fails like too little.
+  run_test("bench.probe_skew = 12.5e-9\n", "32");
+  probe_skew_steps();
+  ret("FAILED PROBE SKEW ADJUSTMENT RANGE");
+  failed_with("DUT ERROR-> FAILED TEST");
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"TH;PROBE_SKEW_ADJ_RNG;@",
+                                      "D;F;0;1.250000e-08;s;8.000000e-09;s;1.200000e-08;s;"
+                                      "PROBE SKEW ADJUSTMENT RANGE;",
+                                      "TF;0:DUT ERROR-> FAILED TEST;2.0;@", "SF;0:FAIL;@"}));
+}
+
 TEST_F(SweepE2E, ProbeSkewRangeBelowTheLimitFails) {
   // At 7 ns the range is 1 ns short of the lower limit, so the same steps end in an F record and
   // the error menu.
